The test that compares copying opaque pixels with drawing the same image says the copy stays within the clip, but it only tries one placement. There the clip cuts columns and no rows, the whole source is copied, and nothing reaches past the image's own edges. A copy that wrote rows outside the clip, or took its pixels from the wrong part of the source, would still pass. Make the comparison also cover clipped rows, placements that overrun the image on each side, and copying part of the source, with and without clipping. Keep the present placement and pixel layouts.

The test promises in its name that `copyOpaque` writes only within the clip, yet its single set of numbers checks just half of that. The clip is `(4, 0, 30, 10)` in image pixels and the image is 50 by 10, so the clip spans the full height. The source is 40 by 3, and with `origin` at (-3, -2) and the offset (5, 7) it lands at (2, 5). It therefore covers columns 2 to 41 and rows 5 to 7. Columns are cut at both ends, but every row is inside the clip.

The consequence is concrete. Suppose `copyOpaque` handled columns correctly and ignored the clip's top and bottom. With the present numbers it would write rows 5, 6 and 7, which is exactly what `drawImageAt` writes, and the comparison would hold. With a clip of `(0, 6, 50, 1)` and the same offset, drawing touches only row 6. The faulty copy would also write rows 5 and 7, and the pixel comparison would stop at (2, 5).

The `area` argument has the same kind of gap. It is always `{ 0, 0, 40, 3 }`, the whole source, so its top left is always zero. An implementation that forgot to add the area's position when it reads the source would give the right pixels here. `SoftwareTarget` documents `copyOpaque` as copying `area` of the pixels to a position in the image, so an area that starts elsewhere is ordinary use and deserves a check.

The third gap is the image's own edge. The declaration says that parts outside the image and the clip bounds are left out, and writing past the edge of a bitmap is the worst way this function could go wrong. A clip equal to the whole image, with the source hanging over a border, covers that. The offset (1, 1) puts the source at (-2, -1), which overruns the left and top. The offset (20, 10) puts it at (17, 8), which overruns the right by 7 columns and the bottom by 1 row.

These cases differ only in the clip, the area and the position, so I want them as data. I keep the existing comparison and turn it into a helper that takes a `Placement`, and the test under its present name goes through a table of them. Writing a separate test for each would repeat the layouts and both renderer blocks. Nesting a second loop inside the existing one would work, but it would bury an already deep body one level further. A helper returning void also suits the `ASSERT_` macros: a fatal failure ends that placement and the remaining ones still run.

The reference must stay JUCE's own drawing, because the claim under test is that a copy leaves what drawing the image would leave. For a partial area I draw `source.getClippedImage (placement.area)` at the same position. When the area is the whole source, this draws the same pixels as today, so the present placement keeps its meaning. I prefer this to calculating expected colours by hand, which would replace the renderer's behaviour with my own idea of it.

The most demanding case combines a partial area with a clip that cuts into it. The area `(6, 1, 20, 2)` at the offset (5, 7) lands on columns 2 to 21 and rows 5 and 6. A clip of `(4, 6, 12, 4)` leaves columns 4 to 15 of row 6. Image pixel (4, 6) must then hold source pixel (8, 2): two columns and one row are skipped, on top of the area's own start. A copy that ignored the area's start would read (2, 1) there. I also keep the same area with the full image as its clip, so that a failure shows whether the area alone is wrong or only its combination with clipping.

A table invites one mistake: someone adds a placement that is clipped away completely, and the comparison passes because neither side drew anything. The helper therefore intersects the placed area with the clip and asserts that the result is not empty. Every clip in the table lies inside the 50 by 10 image, so this intersection is also what should be written. The clips have to stay inside the image anyway, because I do not want to rely on the renderer guarding against a clip that extends beyond its pixels.

Failure messages need to identify the placement as well as the layout. The existing assertions already stream `layout.what`, and the pixel comparison adds the coordinates. A `SCOPED_TRACE` with the placement's description around each call supplies the rest without touching those messages.

The old numbers remain as the first entry, and every placement runs in all the layouts, including the bottom-up one with four bytes a pixel. That layout matters most for the row cases, since a negative line stride is where an error in skipping rows would probably show. Nothing in `SoftwareTarget` itself has to change: the new expectations follow from what its declaration already promises.

@@ -52,7 +52,18 @@
     EXPECT_FALSE (SoftwareTarget::of (g, 1.0f).has_value());
 }
 
-TEST (SoftwareTarget, CopiesOpaquePixelsAsDrawingTheImageWouldOnlyWithinTheClip)
+// One copy to compare with drawing: a part of the 40 x 3 source, and where it goes.
+struct Placement
+{
+    const char* what;
+    juce::Rectangle<int> clip; // image pixels, inside the 50 x 10 image
+    juce::Rectangle<int> area; // source pixels
+    juce::Point<int> position; // of the area's top left, from the component's (0, 0)
+};
+
+// Copies the area into one image and draws it into another like it, in each layout: the two must
+// come out the same, pixel for pixel.
+void expectCopiedAsDrawn (const Placement& placement)
 {
     juce::Image source (juce::Image::RGB, 40, 3, false);
     for (int x = 0; x < 40; ++x)
@@ -75,24 +86,27 @@
         { "RGB in four bytes, bottom-up", [] { return halvex::test::makeFourByteRgbImage (50, 10); } },
     };
     const juce::Point<int> origin (-3, -2);
-    const juce::Rectangle<int> clip (4, 0, 30, 10); // image pixels
+
+    // A placement that the clip cuts away whole would compare two untouched images.
+    const auto written = placement.area.withPosition (origin + placement.position).getIntersection (placement.clip);
+    ASSERT_FALSE (written.isEmpty());
 
     for (const auto& layout : layouts)
     {
         auto copied = layout.make(), drawn = layout.make();
         {
-            juce::LowLevelGraphicsSoftwareRenderer renderer (copied, origin, juce::RectangleList<int> (clip));
+            juce::LowLevelGraphicsSoftwareRenderer renderer (copied, origin, juce::RectangleList<int> (placement.clip));
             juce::Graphics g (renderer);
             const auto target = SoftwareTarget::of (g, 1.0f);
             ASSERT_TRUE (target.has_value()) << layout.what;
             EXPECT_EQ (target->origin, origin) << layout.what;
             const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
-            target->copyOpaque (pixels, { 0, 0, 40, 3 }, target->origin + juce::Point<int> (5, 7));
+            target->copyOpaque (pixels, placement.area, target->origin + placement.position);
         }
         {
-            juce::LowLevelGraphicsSoftwareRenderer renderer (drawn, origin, juce::RectangleList<int> (clip));
+            juce::LowLevelGraphicsSoftwareRenderer renderer (drawn, origin, juce::RectangleList<int> (placement.clip));
             juce::Graphics g (renderer);
-            g.drawImageAt (source, 5, 7);
+            g.drawImageAt (source.getClippedImage (placement.area), placement.position.x, placement.position.y);
         }
 
         for (int y = 0; y < 10; ++y)
@@ -100,4 +114,25 @@
                 ASSERT_EQ (copied.getPixelAt (x, y), drawn.getPixelAt (x, y)) << x << ", " << y << " " << layout.what;
     }
 }
+
+TEST (SoftwareTarget, CopiesOpaquePixelsAsDrawingTheImageWouldOnlyWithinTheClip)
+{
+    const juce::Rectangle<int> wholeImage (0, 0, 50, 10), wholeSource (0, 0, 40, 3);
+    const juce::Rectangle<int> part (6, 1, 20, 2);
+
+    // The component's (0, 0) lies at (-3, -2) in the image, so (5, 7) is the image's pixel (2, 5).
+    const Placement placements[] = {
+        { "columns cut by the clip", { 4, 0, 30, 10 }, wholeSource, { 5, 7 } },
+        { "rows cut by the clip", { 0, 6, 50, 1 }, wholeSource, { 5, 7 } },
+        { "over the image's left and top", wholeImage, wholeSource, { 1, 1 } },
+        { "over the image's right and bottom", wholeImage, wholeSource, { 20, 10 } },
+        { "part of the source", wholeImage, part, { 5, 7 } },
+        { "part of the source, cut by the clip", { 4, 6, 12, 4 }, part, { 5, 7 } },
+    };
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE (placement.what);
+        expectCopiedAsDrawn (placement);
+    }
+}
 } // namespace
